When `g.gravedad[0]` is neither 1 nor -1, pressing on an armed latched orb still replays the glow, plays any burst and can spend the latch, although the body is not thrown. Without a usable gravity sign, such an orb should do nothing at all and stay armed.

`take_orb` asks for the gravity sign late. By the time it tests `sign != 0`, it has already made the burst for orbs with `o.burst` and called `glow_replay`. The test guards just the throw, the ring, the angle, the flip and the direction. The latch is handled after that block, so `spend_latch` can run even though `body.vspeed` was never written. The player then sees an orb react and go dead without getting its jump. The comment on `gravity_sign` says that a rule with an impulse written for normal gravity does nothing at 0, and this function breaks that rule.

I read the sign at the top, next to the `rule_rate` check, and return when it is 0. Both checks answer the same question, namely whether this rule has constants it can apply. Adding `sign != 0` to the latch condition alone would still leave the burst and the glow. Returning just before the burst would fix those too, but the comment about a spent direction orb says that the runner follows its direction even then, and that step probably comes before the armed check. An early return covers that step as well, which fits "does nothing". With the return in place, the block around the throw is no longer needed.

Take `g.gravedad[0]` at 0, a rate of 60 and a press on an armed orb whose latch is `L::always`. Today the glow replays, `body.vspeed` keeps its value, and the latch is spent for 30 steps. With the early return, none of this happens and the orb stays armed. Now take `g.gravedad[0]` at -1 and an orb with `at_60` of 15 and `flips` set. Both forms give a vertical speed of -15 and leave gravity at 1, because the sign is still read before the flip.

The order of burst, glow, throw, ring and latch does not change for signs 1 and -1. Reading the sign earlier is safe as long as neither the burst nor the glow writes `g.gravedad[0]`, which is very probably the case but worth checking. A test should set gravity to 0, press on an armed orb, and check that the speed and the latch are untouched and that no effect appears. It should then restore gravity to 1 and check that the same orb throws the body on the next press.

@@ -52,6 +52,10 @@
     World& w = body.world();
     Globals& g = globals_of(w);
     if (rule_rate(g) == 0) return;
+    // The throw goes by the sign of gravity: without one the orb does nothing and stays
+    // armed. It is read before the flip, so one orb turns gravity over exactly once.
+    const int sign = gravity_sign(g);
+    if (sign == 0) return;
     const int press = press_test(w);
     if (press == 0) return;
     // Even a spent direction orb has the runner follow the direction it last gave.
@@ -59,16 +63,12 @@
     if (!element_armed(orb)) return;
     if (o.burst) burst_at(w, orb);
     glow_replay(w);
-    // The sign is read before the flip, so one orb turns gravity over exactly once.
-    const int sign = gravity_sign(g);
-    if (sign != 0) {
-        body.vspeed = at_rate(g, o.at_60, o.at_30) * sign;
-        ring_at(w, orb);
-        if (o.angle == A::zero) g.xang[0] = 0;
-        else if (o.angle == A::flip_push) g.xang[0] = flip_push_angle(sign, press);
-        if (o.flips) g.gravedad[0] = -sign;
-        if (o.direction != keep) g.dimension[0] = o.direction;
-    }
+    body.vspeed = at_rate(g, o.at_60, o.at_30) * sign;
+    ring_at(w, orb);
+    if (o.angle == A::zero) g.xang[0] = 0;
+    else if (o.angle == A::flip_push) g.xang[0] = flip_push_angle(sign, press);
+    if (o.flips) g.gravedad[0] = -sign;
+    if (o.direction != keep) g.dimension[0] = o.direction;
     // In free movement the plain jumps stay armed and act again at every press.
     if (o.latch == L::always || real_eq(g.mododejuego, 1)) spend_latch(orb, static_cast<int>(at_rate(g, 30, 15)));
 }
